receiver_bench prints whether its two goals hold but exits with 0 even when one is missed, so a script cannot act on it. Let `--check` make a missed goal exit with 2. Reject any other argument with a usage line and status 1. Without arguments, nothing changes.

At its end, main compares ratio.median with kRatioGoal and allocated.highest with 0, and uses each comparison only to choose between "holds" and "missed" in the printed line. It then returns 0 whatever the outcome. A script that wants to react to a slower receiver or a new allocation would have to parse that sentence, which is brittle because the wording is meant for people.

I make the stricter exit status an option and not the default. The ratio is a timing figure, so it can probably dip on a busy machine, and someone who only wants the figures should still get 0. For a missed goal I use 2. A run that cannot be measured probably ends main with 1 already, which still has to be checked, and a script should be able to tell "too slow" from "not measured". Both comparisons move into named booleans, so that the printed verdict and the exit status come from the same value and cannot disagree.

Today main takes no parameters, so whatever is on the command line is ignored. If I kept ignoring unknown arguments, a mistyped `--chek` would quietly turn the check off and the script would see success even when a goal is missed. Therefore any argument other than `--check` prints the usage line to standard error and returns 1, before the media is made. Repeating `--check` is harmless.

Take a benchmark whose ratio.median is just below kRatioGoal and whose allocated.highest is 0. The last line says "missed" for the first goal and "holds" for the second, and the status is 0 at present. With `--check` the line is the same and the status is 2; without it the status stays 0. With `--chek`, the present code measures as usual, while the new code stops at once with 1. A test can pin down the rejected argument cheaply, since it needs no measurement; the status 2 depends on timing, so it is better checked by temporarily raising kRatioGoal.

@@ -177,7 +177,17 @@
 
 } // namespace
 
-int main() {
+// With --check a missed goal makes the exit status 2, apart from the 1 of a
+// benchmark that could not be run; without it the goals are only printed.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: receiver_bench [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
     CQuietSink quiet;
     diag::SetUserOutputSink(&quiet);
     const Media media = MakeClipLikeMedia();
@@ -210,8 +220,9 @@
     PrintSpread("allocations per datagram, receiver thread", allocated, "%.4f");
     std::printf("the whole run's allocations on the receiver thread are its creation's (the "
                 "reassembly, its buffers), which shows that the counting counts\n");
+    const bool ratioHolds = ratio.median >= kRatioGoal;
+    const bool allocationsHold = allocated.highest == 0;
     std::printf("goal receiver >= %.2f x bare: %s; goal 0 allocations per datagram: %s\n",
-                kRatioGoal, ratio.median >= kRatioGoal ? "holds" : "missed",
-                allocated.highest == 0 ? "holds" : "missed");
-    return 0;
-}
+                kRatioGoal, ratioHolds ? "holds" : "missed", allocationsHold ? "holds" : "missed");
+    return check && !(ratioHolds && allocationsHold) ? 2 : 0;
+}
